Preparing the data directory succeeds even when the application cannot use the result. A directory that belongs to the user but has mode 0500, or one on a read-only file system, is accepted, so the problem surfaces only later, when the first file is written and the cause is harder to see. Preparation should also fail when the running process cannot read, write to and enter the directory. The message should name the directory and give the reason. Where owner permissions are missing or the file system is read-only, it should also say what to do. Usable directories and the existing refusals should stay as they are.

At the moment prepare_data_directory has two steps. It creates the path and turns an errno value into "could not create the desktop data directory: ...", and then it returns whatever check_data_directory says. That second check is about other people: who owns the directory, and whether someone else can write to it. Neither step asks whether this process can put a file there.

The gap shows with a directory that already exists. Suppose the user owns /home/u/.local/share/app and its mode is 0500, perhaps after a careless chmod or a restored backup. Creation has nothing to do, the owner is right, and nobody else has write access, so prepare_data_directory reports success. Both application.cpp and startup.cpp test that result and treat a failure as a reason to stop, so a success tells them to carry on. The first attempt to create a file then fails with a bare permission error, probably far from any code that knows it concerns the data directory.

The simplest approach would be to look at the owner bits in st_mode next to the existing mode test. That catches 0500 but misses a read-only mount, where the mode can be a perfect 0700 and writing still fails. It would also turn root away from a 0500 directory that root can write to. Asking the kernel answers the real question, so I want an access call to decide and the mode only to explain the answer.

Plain access() answers for the real user, whereas the foreign lambda in check_data_directory sits beside tests against the effective one. I therefore use faccessat with AT_EACCESS, which asks on behalf of the effective user and group. It needs fcntl.h for AT_FDCWD and AT_EACCESS. I ask for R_OK, W_OK and X_OK together, because on a directory these mean listing it, changing its entries and reaching the files inside, and a data directory needs all three.

Another option is to create and delete a probe file. That would also notice a full disk, but it leaves litter behind if the process dies in between, and it changes the directory's timestamps on every start. Silently running chmod on the directory is possible too, since the user owns it. However, someone may have removed write access on purpose, so I prefer to name the command and let the user decide.

The new step belongs in prepare_data_directory, after check_data_directory has succeeded. The header describes check_data_directory as the guard against directories that another user prepared or can change, and anyone calling it alone should keep getting exactly that. The order matters for messages as well: a directory owned by someone else should still be reported as foreign, not as one whose permissions need a chmod that the user is not allowed to run. By the time the access question is asked, the owner is known to be this user, so advice about u+ permissions is advice the user can follow.

For the 0500 example, the present code returns success. The new code gets EACCES from faccessat, reads the mode, finds that only the owner's write bit is missing, and fails with "refusing the desktop data directory /home/u/.local/share/app: you do not have full access to it (mode 0500); restore your access with chmod u+w". With mode 0000 the same path ends in "chmod u+rwx". With an ordinary 0700 directory on a writable file system, faccessat returns 0 and the result is success, as it is today.

A read-only file system gives EROFS, and there chmod would be useless advice, so that case gets its own sentence. There remain refusals that the mode cannot explain, such as an access control list or a security module denying a 0700 directory. For those missing_owner_access returns an empty string, and the message falls back to os_error_text with the original error. I save errno before calling stat, because a failing stat would overwrite it. If that stat does fail, the same fallback applies.

The new messages should start like the existing refusals, so the prefix moves out of check_data_directory into a small helper that both functions call. The text it builds is identical, so the ownership and write-access messages do not change. The comment at the top of the file also has to mention the new ground for refusal, because it currently gives only the owner and mode reasons.

A test should prepare a directory, set it to 0500, and expect the failure to contain both the mode and "chmod u+w". It should then restore 0700 and expect success. Mode 0300 is a useful second case, since only "r" should be named. These cases must be skipped when the tests run as root, because the kernel grants root access whatever the bits say. A further check that check_data_directory alone still accepts the 0500 directory would pin down the split between the two functions. The read-only case needs a mount, so it probably has to be tried by hand.

@@ -1,11 +1,13 @@
 /*
  * Works out where the application's data lives, creates that directory and refuses it when its
- * owner or mode would let someone else change it. prepare_data_directory creates first and checks
- * afterwards, so a directory that already existed goes through the same ownership and mode tests
- * as a new one. Creation reports errno values, which the callers turn into readable messages.
+ * owner or mode would let someone else change it, or when this process cannot use it itself.
+ * prepare_data_directory creates first and checks afterwards, so a directory that already existed
+ * goes through the same ownership, mode and access tests as a new one. Creation reports errno
+ * values, which the callers turn into readable messages.
  */
 #include "app/data_directory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,10 +61,47 @@
   return text;
 }
 
+// How the refusal of an existing directory begins.
+std::string refusal_prefix(const std::string& path) {
+  return "refusing the desktop data directory " + path + ": ";
+}
+
+// The owner permissions that the mode lacks, in the letters chmod takes: "w" for 0500, and an
+// empty string for 0700.
+std::string missing_owner_access(mode_t mode) {
+  std::string letters;
+  if ((mode & S_IRUSR) == 0) letters += 'r';
+  if ((mode & S_IWUSR) == 0) letters += 'w';
+  if ((mode & S_IXUSR) == 0) letters += 'x';
+  return letters;
+}
+
+// Refuses a directory that this process cannot list, write to and enter. Expects the ownership
+// test to have passed, since the chmod advice only helps the owner.
+Status check_directory_access(const std::string& path) {
+  // The kernel decides, because the mode alone says nothing about read-only mounts or access
+  // control lists. AT_EACCESS asks for the effective user, as the ownership test does.
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const int err = errno;
+  if (err == EROFS) {
+    return fail(refusal_prefix(path) +
+                "it is on a read-only file system; make that file system writable");
+  }
+  struct stat info {};
+  if (err == EACCES && stat(path.c_str(), &info) == 0) {
+    const std::string missing = missing_owner_access(info.st_mode);
+    if (!missing.empty()) {
+      return fail(refusal_prefix(path) + "you do not have full access to it (mode " +
+                  octal_mode(info.st_mode) + "); restore your access with chmod u+" + missing);
+    }
+  }
+  return fail(refusal_prefix(path) + "it cannot be used: " + os_error_text(err));
+}
+
 }  // namespace
 
 Status check_data_directory(const std::string& path) {
-  const std::string refusing = "refusing the desktop data directory " + path + ": ";
+  const std::string refusing = refusal_prefix(path);
   auto foreign = [&](uid_t owner) {
     return fail(refusing + "it belongs to another user (uid " + std::to_string(owner) +
                 "); move it away or make it yours");
@@ -98,7 +137,10 @@
   if (int err = create_directories(path); err != 0) {
     return fail("could not create the desktop data directory: " + os_error_text(err));
   }
-  return check_data_directory(path);
+  // Ownership comes first, so that another user's directory is reported as such and not as one
+  // whose permissions this user should repair.
+  if (auto checked = check_data_directory(path); !checked) return checked;
+  return check_directory_access(path);
 }
 
 }  // namespace corvanta
